On Windows, a program started through RunChildProcess has a life of its own. If the test process is killed or crashes while it waits, the child keeps running and keeps its output files open. Anything the child leaves running also carries on after the call returns. Such leftovers can disturb later test runs. The child should end when the test process does, and whatever it leaves running should be ended when RunChildProcess returns. If this cannot be arranged for a child, it must not run, and the result is -1. Exit codes otherwise stay as they are.

RunChildProcess starts the program with CreateProcessW, keeps the process and thread handles in TWinHandle objects, and then calls WaitForSingleObject with INFINITE. Nothing ties the child to the process that started it. Windows does not end a child when its parent ends, and closing a process handle does not end the process either. The TWinHandle called child therefore releases a reference and does nothing to the running program.

That matters because the wait has no time limit. If the child hangs, the only way out is for someone or something outside, such as a test runner with its own timeout, to kill the test process. The child survives that, still holding the standard handles it inherited, among them the one for err. A later run that wants to recreate or delete those files can then probably fail for a reason that has nothing to do with the code under test.

The same gap exists one level down. When the child exits, the wait is over and its code is returned, but a process that the child itself started and did not wait for simply goes on. It may have inherited the same output handles, so the caller can be reading a file that is still being written.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits both cases. Windows terminates every process in such a job when the last handle to the job is closed, and it closes all handles of a process that dies, however it dies. The existing TWinHandle can own the job handle, so an ordinary return, an early return and a sudden death of the test process all lead to the same result. A finite timeout in WaitForSingleObject followed by TerminateProcess would be the obvious alternative, but it needs a limit that suits every program, and it does not help when the test process is killed first. It would also miss the processes that the child started.

The child has to be in the job before it runs any code, because a process it started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Passing the job through a process attribute list would do it in one step, but that depends on a newer Windows version and newer SDK definitions, and the suspended start only needs calls that have long been available. It does leave a short window: if the test process is killed between CreateProcessW and the assignment, a suspended child remains. That window is a few instructions long, whereas the wait can last for any length of time, so I accept it.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, and a child that held its own handle to the job would keep the job open after the test process had gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the test process holds the only one. This deserves a comment, since the stream handles beside it are inheritable on purpose.

The failure paths need some care. If the job cannot be created or its limit cannot be set, I return kNotRun before any process exists, although by then err has already been opened with CREATE_ALWAYS. If the assignment fails, the child exists, is suspended and belongs to no job of ours, so it has to be terminated explicitly or it would stay forever. If ResumeThread fails, the child is already in the job, and closing the job handle on return is enough. A failed wait is covered in the same way. I prefer -1 to running the child without the job, because a silent fallback would bring the leftovers back exactly where nobody expects them. The assignment can fail on Windows versions before 8 if the test process is already in a job, since those versions do not nest jobs.

Two examples show the difference. Suppose a child never exits and a runner kills the test process after 60 seconds. With the present code the child is still there afterwards, with its output files open. With the job, the death of the test process closes the last job handle and Windows terminates the child. Now suppose a child starts a helper that sleeps for a minute, and then exits with 3. RunChildProcess returns 3 before and after the change, but today the helper sleeps on, and with the job it is terminated as the function returns.

The exit code itself is safe, because GetExitCodeProcess runs while the job handle is still open, and the job handle is closed only when the locals are destroyed. Termination on close can finish slightly after the return, so a caller should not assume that a helper has vanished at that very instant. One more effect is that a child which starts a process with CREATE_BREAKAWAY_FROM_JOB will probably see that call fail, since our job does not permit breakaway. I see no reason for a program under test to do this here.

The signature stays the same, so callers need no adjustment. The tests in tests/cli/cli_process_test.cpp cast the result to TExitCode or compare it directly, and a child that starts no other process gives them the same value as before. The comment that describes RunChildProcess does have to mention the job and the additional reasons for -1.

A test for the second example would run a child that starts a sleeping helper and exits with 3, expect 3, and then wait for a bounded time until the helper has gone. The first example needs an intermediate process that calls RunChildProcess and is then killed, after which the test checks that the innermost child ends. An ordinary run with arguments should still return its own exit code, which would also show that the suspended child really is resumed.

@@ -1,9 +1,15 @@
 /*
  * Runs a program to its end with its standard streams redirected to files, and returns its exit
  * code. RunChildProcess opens the files as inheritable handles, joins the quoted UTF-16 words into
- * one command line, starts the process and waits without a time limit. If a file cannot be opened,
- * the process not created or its end not awaited, the result is -1. TWinHandle closes the handles
- * on early returns too.
+ * one command line, starts the process and waits without a time limit.
+ *
+ * The process runs in a job object whose processes Windows ends when the last handle to the job is
+ * closed. So the child ends with this process, even if that is killed in the middle of the wait,
+ * and whatever the child leaves running is ended when the call returns.
+ *
+ * If a file cannot be opened, the job not set up, the process not created, not put into the job or
+ * not resumed, or its end not awaited, the result is -1. TWinHandle closes the handles on early
+ * returns too.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -44,6 +50,15 @@
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Makes Windows end every process in the job once the last handle to the job is closed. Windows
+// closes the handles of a process that dies, so this also works when no destructor runs.
+bool SetKillOnClose(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != 0;
+}
+
 // UTF-8 as UTF-16, so a program started here gets its arguments as a user's
 // shell hands them over, whatever the ANSI code page.
 std::wstring Wide(const std::string& utf8) {
@@ -76,6 +91,18 @@
     return quoted + L"\"";
 }
 
+// Puts a process created suspended into the job and lets it run. On false the process has run no
+// code, and it is ended either here or by the closing of the job.
+bool ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        // The job does not hold the process, so closing the job would leave it suspended for ever.
+        TerminateProcess(process.hProcess, static_cast<UINT>(kNotRun));
+        return false;
+    }
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 int RunChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -85,6 +112,11 @@
     const TWinHandle output = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
     const TWinHandle errors = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
     if (!input || !output || !errors)
+        return kNotRun;
+    // Null attributes make the job handle, unlike the three above, not inheritable. A child with a
+    // handle of its own would keep the job open after this process has gone.
+    const TWinHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !SetKillOnClose(job.Get()))
         return kNotRun;
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& arg : args)
@@ -97,14 +129,19 @@
     startup.hStdError = errors.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it needs this modifiable buffer.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // The child starts suspended, so it cannot start a process of its own before it is in the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return kNotRun;
     const TWinHandle child(process.hProcess);
     const TWinHandle thread(process.hThread);
+    if (!ResumeInJob(process, job.Get()))
+        return kNotRun;
     DWORD code = 0;
     if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.Get(), &code))
         return kNotRun;
+    // The child has exited and its code is read. Returning closes the job, which ends any process
+    // that the child left running.
     return static_cast<int>(code);
 }
